The test helper answer() reports success for answers a question cannot hold. Asking for option E where the choices stop at D returns true with E silently ignored. Two letters for a radio question leave just the later one chosen, and surplus texts for the blanks are dropped. A null value, which should clear a text field, types the word "null" into it. A test can then go on with an answer it never gave and fail far from the cause. In the first three cases answer() should return false and leave the question as it was, and null should count as no text.

The script in answer() has one refusal today, for a question that is not in the page. After that it does as much of the request as it can and returns true. For kinds up to 3 it goes through the inputs and asks whether String(value) includes each input's value, so a letter that belongs to no input is never looked at. For the other kinds it goes through the fields and takes texts[i] for each, so a text beyond the last field is never looked at either. The cause is the same in both: the loop runs over what the page offers, and nothing checks what the caller asked for against it.

Take a checkbox question with the options A to D, where B is ticked, and the value "AE". Today A is clicked on, B is clicked off, E is ignored, and the result is true. With the new lines, letters is "AE" and wanted holds just the input A. Removing A's value from letters leaves "E", which is not empty, so the script returns false before any label is clicked and B stays ticked. The value "AC" on the same question leaves nothing over, so A and C go on, B goes off, and the result is true as it is now.

Radio buttons need one more condition. With "AB", both letters exist and nothing is left over, yet the group can hold one choice. Today the loop clicks A and then B, which leaves B chosen and reports success. I refuse when more than one option is wanted and the first of them is a radio button. Checkboxes are unaffected by that test, because several ticked options are their normal case.

The null case is a wrong conversion rather than a missing check. The present line replaces undefined with an empty string but passes anything else to String, so null becomes the four letters "null" in the field. An invalid QVariant probably reaches the script as null, so a caller who passes one to clear a short answer gets text typed instead. I put the conversion in a small helper, textsOf, which always gives a list of strings and turns null into an empty one. For a null value, a question with one text field now receives '' where it received "null" before.

The choices have to use the same conversion. If they kept String(value), a null would leave "null" over as unknown letters and be refused, although today it simply unticks the checkboxes. Through textsOf it becomes an empty string, no option is wanted, and the result is still true. Joining the texts without a separator also matters: a list of A and C gives "AC", while String would give "A,C", and the comma would then count as an unknown option.

I check before acting instead of comparing the question's state with the request afterwards. A check at the end could also return false, but the question would already be changed, and a label click may set off page code whose effects I would have to reason about. Checking first is simple because the options and the fields are known before the first click. Throwing from the script is no better, since the caller has a bool to work with and false already means that the question could not be answered.

Too few texts stay valid, because the comment above the script promises that fields without a text are emptied. Therefore the test is texts.length > fields.length, and a list of one text for two blanks still fills the first and clears the second. An empty list clears both. That comment also says that false means a missing question, so it has to name the new reasons. The sitting test passes the right answers of its paper, which should fit their questions; any caller that passes other values still has to be checked.

A test should pin down the refusals together with the unchanged state: "AE" on the checkbox question with B ticked gives false and B is still the answer read back, and "AB" on a radio question gives false with the earlier choice kept. Three texts for two blanks should give false and leave both fields as they were. An invalid QVariant on a filled short answer should give true and leave the field empty. One text for two blanks belongs there too, so that the length check does not become stricter by accident.

@@ -28,7 +28,8 @@
 namespace {
 
 // Helpers every driving script starts with: what is shown, a control's name, the buttons a
-// user can reach (only a modal dialog's while one is open) and the page's questions.
+// user can reach (only a modal dialog's while one is open), the page's questions, and a value
+// as a list of texts, where null counts as an empty text.
 const QString kPrelude = QStringLiteral(R"JS(
 const shown = (node) => !!(node.offsetWidth || node.offsetHeight || node.getClientRects().length);
 const nameOf = (node) => (node.getAttribute('aria-label') || node.textContent || '').trim();
@@ -37,6 +38,10 @@
   return Array.from((open || document).querySelectorAll('button')).filter(shown);
 };
 const question = (n) => document.querySelector('fieldset.kit-question[data-number="' + n + '"]');
+const textsOf = (value) => {
+  const list = Array.isArray(value) ? value : [value];
+  return list.map((text) => text === null ? '' : String(text));
+};
 )JS");
 
 // What has the focus, as focused() names it.
@@ -169,25 +174,35 @@
     // labels of A, B and C are clicked and B goes off. An unwanted radio button is left alone,
     // since choosing another one clears it. Other kinds fill their fields by position, and fields
     // without a text are emptied. The input event is sent by hand because setting a value from
-    // script raises none. False means that the question is not in the page.
+    // script raises none.
+    // False means that the question is not in the page or cannot hold the value: it lacks a wanted
+    // option, it has radio buttons and more than one is wanted, or there are more texts than
+    // fields. This is settled before the first click or input, so a refused value leaves the
+    // question as it was.
     return runScript(webView, wrapped(QStringLiteral(R"JS(
 const q = question(%1);
-const value = %2;
+const texts = textsOf(%2);
 if (!q) return false;
 const kind = Number(q.dataset.kind);
 if (kind <= 3) {
-  for (const input of q.querySelectorAll('input')) {
-    const want = String(value).includes(input.value);
+  const inputs = Array.from(q.querySelectorAll('input'));
+  const letters = texts.join('');
+  const wanted = inputs.filter((input) => letters.includes(input.value));
+  const unknown = wanted.reduce((rest, input) => rest.split(input.value).join(''), letters);
+  if (unknown !== '') return false;
+  if (wanted.length > 1 && wanted[0].type === 'radio') return false;
+  for (const input of inputs) {
+    const want = wanted.includes(input);
     if (input.checked !== want && (want || input.type === 'checkbox'))
       q.querySelector('label[for="' + input.id + '"]').click();
   }
   return true;
 }
 const fields = Array.from(q.querySelectorAll('input, textarea'));
-const texts = Array.isArray(value) ? value : [value];
+if (texts.length > fields.length) return false;
 fields.forEach((field, i) => {
   field.focus();
-  field.value = texts[i] === undefined ? '' : String(texts[i]);
+  field.value = i < texts.length ? texts[i] : '';
   field.dispatchEvent(new Event('input', {bubbles: true}));
 });
 return true;
